The fixed facts that the rest of the supervision relies on are scattered through the code that builds its controls and timers. The start button array is set up by hand in two functions. The indexes 3 and 4 behind the servers' own are bare literals, and nothing ties them to the number of servers, so a changed count only shows at run time. The timer code repeats near-identical loops under a comment that misstates their order. State these facts once, and make a server count that no longer fits fail the build. Controls, captions, timers, intervals and creation order must stay as they are.

The code here registers controls by name and index and timers by name, and the rest of the supervision looks them up by those same values. The values are therefore a contract, but at present the control names and the indexes behind the servers' own sit as literals wherever a control happens to be created. I want the contract to be readable in one place, and I want the compiler to check the part of it that it can check.

The start buttons show the problem best. The servers' own bStart buttons are created inside AddServerFrame, while Start All and Stop All are created in AddStartAllButtons with the literal indexes 3 and 4. Both places write out the name "bStart" and the same sequence of Add, Caption, ToolTip and Place. The only real difference is that the servers' buttons also get the grey BackColor, which the other two do not.

The index 3 of chkAK has the same weakness. It is right only because the servers occupy 0 to 2, and only a comment says so. Suppose kComponentCount became 4. The loop in AddServerFrames would call AddServerFrame for i = 3 and create chkAK(3) and bStart(3), and the next Add of chkAK with index 3 would ask for a pair that is already taken. Form::Add throws std::invalid_argument in that case, so the mistake would surface when the window is built and not when the program is compiled.

A count of 2 would be worse, because nothing would throw in these functions. The servers would take 0 and 1, the full autokill box would still be chkAK(3), and index 2 would be missing. According to the comment beside the box, AutokillSettingRows loops one step past the servers, so it would probably ask for chkAK(2) and not find it. A check that demands the exact next index covers both directions.

The obvious alternative is to define the extra indexes as kComponentCount and kComponentCount + 1. I decide against it. The comment in AddStartAllButtons says that StartClick tells Start All and Stop All apart by these numbers alone, so StartClick probably compares against 3 and 4; that still has to be checked. Computed indexes would move silently on this side and could leave the other side behind. I prefer to write the numbers out as kStartAllIndex, kStopAllIndex and kFullAutokillIndex and to add a static_assert that they directly follow the servers. Whoever changes the count then gets a build error at the constants, whose comment names the code that depends on them.

For the buttons, a small helper AddStartButton takes the index, the caption, the tool tip and the placement, and it returns the button. AddServerFrame uses the returned reference to set the grey, so Start All and Stop All keep the default face colour as they do now. I do not make the colour a parameter, because only one of the three callers wants it. The server button's BackColor is now set after Place and not before it, which makes no difference to the finished control.

The comment about the caption ending in t has to stay beside the server's "Start" caption. It describes a dependency of StartClick on that particular text, and it would be misleading inside the helper, where "Start All" and "Stop All" also pass through. I keep it directly above the call in AddServerFrame.

The timers are the other large repetition. After the loop for delayTimer there are three loops that differ only in the descriptor member that names the timer and in the interval constant. A fourth loop creates three timers per server, with 5 and 10000 as bare numbers and the shared false for a stopped timer. Each of these timers is really a pair of a name member and an interval, so I describe it as such: TimerKind holds a pointer to the const char* member of ServerDescriptor and the milliseconds. The delay timer keeps its own loop, since its interval comes from delayMs and differs from server to server.

Creation order limits how far the loops can be merged. The present comment claims one kind after another throughout, but the last loop creates probeWaitTimer, stopWaitTimer and retryTimer together for each server. The Scheduler breaks ties between ticks by creation order, so putting everything into one uniform nested loop could change which handler runs first. For that reason I use two tables. kKindByKind is walked with the kinds outside and the servers inside, and kServerByServer is walked the other way round. The comment in AddSupervisionTimers then gives the reason for the order, and the tables say which order applies to which timers.

As a concrete case, take the timers that follow the delay timers. The present lines create TTL, TTC and TTM at kProbeIntervalMs, which is 5000, then the three countdown timers and the three watchdog timers. After those come PWaitL at 5, SWaitL at 50 and RetryL at 10000, followed by the same trio for the char server and then for the map server. The new loops go through the same names with the same intervals in the same sequence, and every timer is still created stopped.

The buttons work out the same way. For i = 0 the present lines give bStart(0) with the caption "Start", the tool tip from server.startTip, the colour 192, 192, 192 and a place in row 1, column 2. The new call produces exactly that. bStart(4) remains "Stop All" with the tool tip "Stop all servers" in row 2, column 1 of the Main Control frame, and it still gets no colour of its own.

The launcher's main window calls the four public functions with a form or a scheduler, and their signatures do not change, so it needs no adjustment. The note that the probe interval only holds until the ChkInterval row replaces it moves to the probeTimer entry of the table, where somebody would look before changing that value. The note that the retry interval is in milliseconds moves to the retryTimer entry in the same way.

A test should pin down what must not move. It can run AddSupervisionTimers on a ManualScheduler and compare the names and intervals in Timers() with the full expected list in order, and also check that none of them is enabled. A second test can build the server frames and the Start All buttons on a Form and check the caption, tool tip, colour and place of bStart(0) to bStart(4), as well as the presence of chkAK(3). The static_assert needs no test of its own, because every build evaluates it.

@@ -17,6 +17,55 @@
 namespace {
 
 using controls::Placement;
+
+// The members of bStart and chkAK behind the servers' own 0 to 2. StartClick tells Start All and
+// Stop All apart by these numbers alone, and AutokillSettingRows counts on chkAK(3) when it loops
+// one step past the servers. The numbers are written out, not computed from kComponentCount: a new
+// count has to be followed there too, so it must not pass unnoticed here.
+constexpr int kStartAllIndex = 3;
+constexpr int kStopAllIndex = 4;
+constexpr int kFullAutokillIndex = 3;
+static_assert(kStartAllIndex == kComponentCount && kStopAllIndex == kComponentCount + 1 &&
+                  kFullAutokillIndex == kComponentCount,
+              "the shared controls must directly follow the servers' own");
+
+// A timer that every server has: the descriptor's member that names it, and its interval.
+struct TimerKind {
+    const char* ServerDescriptor::*name;
+    int intervalMs;
+};
+
+// Created one kind after another, each in server order.
+constexpr TimerKind kKindByKind[] = {
+    // This interval holds until the settings are loaded; the ChkInterval row then replaces it for
+    // each server.
+    {&ServerDescriptor::probeTimer, kProbeIntervalMs},
+    {&ServerDescriptor::countdownTimer, kCountdownIntervalMs},
+    {&ServerDescriptor::watchdogTimer, kWatchdogIntervalMs},
+};
+
+// Created one server after another, all three kinds together.
+constexpr TimerKind kServerByServer[] = {
+    {&ServerDescriptor::probeWaitTimer, 5},
+    {&ServerDescriptor::stopWaitTimer, kStopWaitIntervalMs},
+    // In milliseconds, so a retry comes 10 seconds after its timer is armed.
+    {&ServerDescriptor::retryTimer, 10000},
+};
+
+void AddServerTimer(controls::Scheduler& scheduler, const ServerDescriptor& server,
+                    const TimerKind& kind) {
+    scheduler.CreateTimer(server.*kind.name, kind.intervalMs, false);
+}
+
+// One member of bStart, for a server or for all of them.
+controls::Button& AddStartButton(controls::Form& form, int index, const char* caption,
+                                 const char* toolTip, const Placement& place) {
+    auto& button = form.Add<controls::Button>("bStart", index);
+    button.Caption(caption);
+    button.ToolTip(toolTip);
+    button.Place(place);
+    return button;
+}
 
 void AddServerFrame(controls::Form& form, int i) {
     const ServerDescriptor& server = kServers[i];
@@ -42,13 +91,11 @@
     autoStart.ToolTip("Autorun this component when aplication start");
     autoStart.Place(Placement{kConfigurationTab, frame, 1, 1, 1, ""});
 
-    auto& start = form.Add<controls::Button>("bStart", i);
     // StartClick reads this caption to choose between starting and stopping, so it must end in t
     // while a press should start the server.
-    start.Caption("Start");
-    start.ToolTip(server.startTip);
+    auto& start = AddStartButton(form, i, "Start", server.startTip,
+                                 Placement{kConfigurationTab, frame, 1, 2, 1, ""});
     start.BackColor(controls::Color{192, 192, 192});
-    start.Place(Placement{kConfigurationTab, frame, 1, 2, 1, ""});
 
     auto& autokill = form.Add<controls::CheckBox>("chkAK", i);
     autokill.Caption("Freeze Autokill after");
@@ -90,9 +137,7 @@
     for (int i = 0; i < kComponentCount; ++i) {
         AddServerFrame(form, i);
     }
-    // Index 3 follows the servers' own boxes 0 to 2. AutokillSettingRows counts on that when it
-    // loops one step past the servers.
-    auto& fullAutokill = form.Add<controls::CheckBox>("chkAK", 3);
+    auto& fullAutokill = form.Add<controls::CheckBox>("chkAK", kFullAutokillIndex);
     fullAutokill.Caption("Restart All components with Map Autokill");
     // Using the map server's name as title puts the box into the frame AddServerFrame made, in row
     // 3, below the rows 0 to 2 filled there.
@@ -100,40 +145,27 @@
 }
 
 void AddStartAllButtons(controls::Form& form) {
-    // Indexes 3 and 4 continue the servers' bStart(0..2). StartClick tells Start All and Stop All
-    // apart by these numbers alone.
-    auto& startAll = form.Add<controls::Button>("bStart", 3);
-    startAll.Caption("Start All");
-    startAll.ToolTip("Start all servers");
-    startAll.Place(Placement{kConfigurationTab, kMainControlFrame, 2, 0, 1, ""});
-
-    auto& stopAll = form.Add<controls::Button>("bStart", 4);
-    stopAll.Caption("Stop All");
-    stopAll.ToolTip("Stop all servers");
-    stopAll.Place(Placement{kConfigurationTab, kMainControlFrame, 2, 1, 1, ""});
+    AddStartButton(form, kStartAllIndex, "Start All", "Start all servers",
+                   Placement{kConfigurationTab, kMainControlFrame, 2, 0, 1, ""});
+    AddStartButton(form, kStopAllIndex, "Stop All", "Stop all servers",
+                   Placement{kConfigurationTab, kMainControlFrame, 2, 1, 1, ""});
 }
 
 void AddSupervisionTimers(controls::Scheduler& scheduler) {
-    // Each kind in server order, one kind after another, as the window always had them.
+    // The order is the one the window always had. It matters, because timers due at the same time
+    // tick in the order of their creation.
     for (const ServerDescriptor& server : kServers) {
         scheduler.CreateTimer(server.delayTimer, server.delayMs, false);
     }
-    for (const ServerDescriptor& server : kServers) {
-        // This interval holds until the settings are loaded; the ChkInterval row then replaces it
-        // for each server.
-        scheduler.CreateTimer(server.probeTimer, kProbeIntervalMs, false);
+    for (const TimerKind& kind : kKindByKind) {
+        for (const ServerDescriptor& server : kServers) {
+            AddServerTimer(scheduler, server, kind);
+        }
     }
     for (const ServerDescriptor& server : kServers) {
-        scheduler.CreateTimer(server.countdownTimer, kCountdownIntervalMs, false);
-    }
-    for (const ServerDescriptor& server : kServers) {
-        scheduler.CreateTimer(server.watchdogTimer, kWatchdogIntervalMs, false);
-    }
-    for (const ServerDescriptor& server : kServers) {
-        // The intervals are in milliseconds, so a retry comes 10 seconds after its timer is armed.
-        scheduler.CreateTimer(server.probeWaitTimer, 5, false);
-        scheduler.CreateTimer(server.stopWaitTimer, kStopWaitIntervalMs, false);
-        scheduler.CreateTimer(server.retryTimer, 10000, false);
+        for (const TimerKind& kind : kServerByServer) {
+            AddServerTimer(scheduler, server, kind);
+        }
     }
 }
 
